The path tests mostly use ordinary names, while the path functions also promise results for awkward ones. Please cover these:

- null and empty drive names, and a parent asked of text with no slash
- names with bytes that are not UTF-8, on a share that lists in UTF-8 and on one that does not
- a file named only by an image extension
- cache paths with stray separators, with folders that already exist, or with a file where a folder should go
- emptying a folder's entries out of a map without touching its neighbours

A regression there would confuse remote names or lose cached data. Existing checks must stay.

The functions under test have contracts that go further than the checks do. `ToRemotePath` is documented to turn a null or empty name into "/", but the check at the start of the first test passes only the root `\` before moving on to an ordinary file name. If someone dropped the null guard, nothing in that group would notice. A null name would then probably crash a callback instead of meaning the root.

I put the null and the empty name directly after the `\` check, because all three inputs mean the same thing. They need no setup, and the expected value is "/" each time.

`ParentOf` has a similar gap. Its contract gives "/" when the text holds no slash at all or when its last slash is the first character, and otherwise the text before the last slash. I want `ParentOf(u"name")` and `ParentOf(u"")` to give "/", and `ParentOf(u"/a/")` to give "/a". The last one matters because it shows that a trailing slash is not stripped first: a version that did so would answer "/" for "/a/". These three sit beside the `ChildPath` checks as plain expectations.

The most valuable addition concerns the character set. Bytes that are not UTF-8 reach the engine as lone surrogates, each byte b becoming U+DC00+b. On a share whose names are not UTF-8, `ToRemotePath` must turn such units back into text when the bytes are text in the share's character set. The Hangul check that exists uses characters already decoded, and its own comment says that the rewrite leaves them alone. So that check passes whether or not the rewrite works.

A concrete input shows the difference. In CP949, the default ANSI code page, the bytes C7 D1 B1 DB spell the two Hangul syllables U+D55C and U+AE00. A drive name carrying those bytes holds the units DCC7 DCD1 DCB1 DCDB. With `listingUsesUtf8` at 0, the expected remote path is "/" followed by the two syllables and "/x", which is the key the listing should produce for the same bytes. If the rewrite broke, the path would keep the four surrogates and match no listed entry.

Two neighbouring cases keep that check honest. The byte FF is not text in CP949, so its unit DCFF has to survive unchanged; otherwise the original byte could not be written back to the server. With `listingUsesUtf8` at 1, the units DCC7 DCD1 must also come through as they are, because CP949 is not that share's character set. Without this second case, an implementation that always decoded through the code page would still pass.

`listingUsesUtf8` lives in the process-wide session, so these tests need to put it back. A small fixture that saves the value in `SetUp` and restores it in `TearDown` does that even when an expectation fails. I considered calling `SetAnsiCodePage` as well, to fix the code page explicitly. It has no matching getter, so the fixture could not restore whatever was set before, and I rely on the documented default instead. A test that changes the code page in the same process would therefore have to set it back.

I write the surrogates as `\xdcc7` and not as `\udcc7`, since C++ does not accept a universal character name for a surrogate. A hexadecimal escape swallows every hexadecimal digit that follows it, so each one has to be followed by a backslash, a dot or the closing quote. The inputs are chosen with that in mind.

For extensions, the table already covers a trailing dot and upper case. It does not contain a name such as "/.bmp", where the dot is the first character of the name. The rule is the text after the last dot, so the extension is "bmp" and the path counts as an image. Code that treated a leading dot as a hidden-file marker would answer "" and false. I also add the root "/", which has no dot and must be neither. Both fit the existing `Case` rows, so the loop needs no change.

For cache paths, the contract says that all three functions return "/" only, and that the two Make functions drop empty components. `CachePathOf(u"/a\\b.txt")` should therefore end in "/a/b.txt", and `MakeCacheFolderPath(u"//a\\b//")` should end in "/a/b" and leave that folder on disk. A second test writes a file into an existing cache folder and asks for paths through it again. The file's bytes must still be "kept" afterwards, since a builder that recreated folders would destroy cached content.

The third cache case puts a regular file named "taken" where a folder is needed. `MakeCacheFilePath` ignores a folder it cannot make and leaves the failure to the open that follows. So it must still return the path ending in "/taken/b/c.txt", and it must not replace the file. I check this for the file builder alone, because that is where the contract spells out the ignored outcome. `WriteFileBytes` and `ReadFileBytes` come with the temporary-folder helper, so no new include is needed.

The last group concerns the map walk. The final checks there show "/a" within itself and "/a!b" outside it, but not that the relation runs in one direction. I add that "/a" is not within "/a/b", that "/ab" is not within "/a", and that "/" is within "/". `FirstInside` is also a template that takes a mutable map, and erasing while walking is an obvious use of that. With "/", "/a", "/a!b", "/a/b", "/a/b/c" and "/ab", erasing the names inside "/a" must leave "/", "/a", "/a!b" and "/ab". Erasing inside "/" afterwards must leave the map empty, because the root's run includes "/" itself.

I keep that erasing in its own test, since the existing one walks a `const` map shared by all its cases. A separate map also lets each entry carry a distinct value, so the comparison covers the surviving values as well as the names. Finally, the opening comment has to mention the share's character set and the preservation of cached files, so that it still describes what is checked. Every expectation here follows from a documented contract, so a failure would point to a broken promise and not to a new requirement.

@@ -1,7 +1,8 @@
 /*
- * Checks how drive names become remote paths, parents and children, and lower-cased extensions
- * with the image test. It also checks which local folders the cache-path builders create inside a
- * temporary cache folder, and the FirstInside and IsWithin walk over a map keyed by remote path.
+ * Checks how drive names become remote paths (on shares with and without UTF-8 names), parents
+ * and children, and lower-cased extensions with the image test. It also checks which local folders
+ * the cache-path builders create inside a temporary cache folder and that they keep the files
+ * there, and the FirstInside and IsWithin walk over a map keyed by remote path.
  */
 #include "fs/session/paths.h"
 
@@ -21,6 +22,9 @@
 
 TEST(PathsTest, RemotePathParentAndChild) {
   EXPECT_EQ(ToRemotePath(u"\\"), u"/");
+  // A null or an empty name is the root too.
+  EXPECT_EQ(ToRemotePath(nullptr), u"/");
+  EXPECT_EQ(ToRemotePath(u""), u"/");
   EXPECT_EQ(ToRemotePath(u"\\a\\b.txt"), u"/a/b.txt");
   // Hangul has no unit in 0xDC80..0xDCFF, so the character-set rewrite leaves the name as it is.
   EXPECT_EQ(ToRemotePath(u"\\\ud55c\uae00\\x"), u"/\ud55c\uae00/x");
@@ -34,6 +38,33 @@
   }
   EXPECT_EQ(ChildPath(u"/", u"a"), u"/a");
   EXPECT_EQ(ChildPath(u"/a/b", u"c"), u"/a/b/c");
+  // Without any slash the parent is the root; a trailing slash is the last one like any other.
+  EXPECT_EQ(ParentOf(u"name"), u"/");
+  EXPECT_EQ(ParentOf(u""), u"/");
+  EXPECT_EQ(ParentOf(u"/a/"), u"/a");
+}
+
+// ToRemotePath reads the share's character set from the process-wide session, so each test sets
+// listingUsesUtf8 and TearDown puts the old value back.
+class ShareCharacterSetTest : public ::testing::Test {
+ protected:
+  void SetUp() override { saved_ = Session().listingUsesUtf8; }
+  void TearDown() override { Session().listingUsesUtf8 = saved_; }
+
+  int32_t saved_ = 0;
+};
+
+TEST_F(ShareCharacterSetTest, EscapedBytesBecomeTextOnAShareWithoutUtf8) {
+  Session().listingUsesUtf8 = 0;
+  // The bytes C7 D1 B1 DB are two Hangul syllables in CP949, the default ANSI code page.
+  EXPECT_EQ(ToRemotePath(u"\\\xdcc7\xdcd1\xdcb1\xdcdb\\x"), u"/\ud55c\uae00/x");
+  // The byte FF is not text in CP949, so its escape stays.
+  EXPECT_EQ(ToRemotePath(u"\\\xdcff.txt"), u"/\xdcff.txt");
+}
+
+TEST_F(ShareCharacterSetTest, EscapedBytesStayOnAUtf8Share) {
+  Session().listingUsesUtf8 = 1;
+  EXPECT_EQ(ToRemotePath(u"\\\xdcc7\xdcd1"), u"/\xdcc7\xdcd1");
 }
 
 TEST(PathsTest, LowerExtensionAndImagePaths) {
@@ -50,6 +81,8 @@
       {u"/x.ai", u"ai", true},       {u"/doc.jpg.txt", u"txt", false},
       {u"/noextension", u"", false}, {u"/dir.png/file", u"png/file", false},
       {u"/trailing.", u"", false},   {u"/Scan.TIFF", u"tiff", true},
+      // A dot that begins the name counts like any other.
+      {u"/.bmp", u"bmp", true},      {u"/", u"", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LowerExtension(c.path), c.extension) << Utf16ToUtf8(c.path);
@@ -102,6 +135,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_.Sub("cache/a/b")));
   // For the root there is no component to append, so the cache folder itself comes back.
   EXPECT_EQ(MakeCacheFolderPath(u"/"), Local(""));
+}
+
+TEST_F(CachePathTest, StraySeparatorsBecomeSingleSlashes) {
+  EXPECT_EQ(CachePathOf(u"/a\\b.txt"), Local("/a/b.txt"));
+  EXPECT_EQ(MakeCacheFolderPath(u"//a\\b//"), Local("/a/b"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.Sub("cache/a/b")));
+}
+
+TEST_F(CachePathTest, FoldersThatExistKeepTheirFiles) {
+  EXPECT_EQ(MakeCacheFolderPath(u"/a"), Local("/a"));
+  testing::WriteFileBytes(dir_.Sub("cache/a/old.txt"), "kept");
+  EXPECT_EQ(MakeCacheFolderPath(u"/a/b"), Local("/a/b"));
+  EXPECT_EQ(MakeCacheFilePath(u"/a/old.txt"), Local("/a/old.txt"));
+  EXPECT_EQ(testing::ReadFileBytes(dir_.Sub("cache/a/old.txt")), "kept");
+}
+
+TEST_F(CachePathTest, AFileInPlaceOfAFolderStaysAndThePathComesBack) {
+  testing::WriteFileBytes(dir_.Sub("cache/taken"), "kept");
+  // The folders cannot be made; only the open that follows is to fail.
+  EXPECT_EQ(MakeCacheFilePath(u"/taken/b/c.txt"), Local("/taken/b/c.txt"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_.Sub("cache/taken")));
+  EXPECT_EQ(testing::ReadFileBytes(dir_.Sub("cache/taken")), "kept");
 }
 
 // A folder's names in a map keyed by path: the folder's own entry and
@@ -137,6 +192,29 @@
   }
   EXPECT_TRUE(IsWithin(u"/a", u"/a"));
   EXPECT_FALSE(IsWithin(u"/a!b", u"/a"));
+  EXPECT_FALSE(IsWithin(u"/ab", u"/a"));
+  // A folder does not lie within its own contents.
+  EXPECT_FALSE(IsWithin(u"/a", u"/a/b"));
+  EXPECT_TRUE(IsWithin(u"/", u"/"));
+}
+
+// On a map that is not const, FirstInside gives an iterator to erase with.
+TEST(PathsTest, ErasingTheNamesInsideAFolderKeepsItsNeighbours) {
+  std::map<std::u16string, int> names = {{u"/", 0},    {u"/a", 1},     {u"/a!b", 2},
+                                         {u"/a/b", 3}, {u"/a/b/c", 4}, {u"/ab", 5}};
+  const auto erase_inside = [&names](const std::u16string& folder) {
+    auto it = FirstInside(names, folder);
+    while (it != names.end() && IsWithin(it->first, folder)) {
+      it = names.erase(it);
+    }
+  };
+  erase_inside(u"/a");
+  const std::map<std::u16string, int> left = {
+      {u"/", 0}, {u"/a", 1}, {u"/a!b", 2}, {u"/ab", 5}};
+  EXPECT_EQ(names, left);
+  // The root's run starts with "/" itself, so nothing is left.
+  erase_inside(u"/");
+  EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
